The error box assumes that its window always has the size it asked for. A tiling window manager may ignore the size hints and give it another size. In a larger window the picture then fills only the top left corner. In a smaller one the text is cut off, and the OK button can lie outside the window. The box should fit the size it is actually given: footer along the bottom, OK button within reach, and text wrapped to the space there is. A box that gets the size it asked for must look as it does today.

The box is laid out once, in the constructor, when LayOutMessageBox receives the text, the work area, the scale and the font's measures. CreateWindow then takes the window's size from that layout. It also creates the pixmap that Redraw paints on, again with Box().width and Box().height. From then on the code treats this size as settled.

The window manager has the last word on a window's size, though. Size hints are a request, and a tiling manager may put any new window into a tile, dialogs included. The window is created with StructureNotifyMask, so the server already reports such a change as a ConfigureNotify event. The comment beside the mask mentions only MapNotify and DestroyNotify, and Handle has no case for the third event, so the report is dropped.

Take a layout with a window of 400 by 160, footerTop at 110 and a button of 80 by 30 at x 310, y 120. If the manager makes the window 960 by 1048, the pixmap is still 400 by 160. The copy therefore covers only the top left corner, and the rest stays in the plain background colour. That is ugly, but the box can still be used.

A smaller window is worse. At 300 by 120 the button still covers x 310 to 389 and y 120 to 149, so none of it lies inside the window. The right end of longer lines is cut off as well. This box exists to explain a failure when nothing else can be shown, so it is a bad place to lose both the sentence and the button.

I want to handle ConfigureNotify and fit the layout to the reported size. Calling LayOutMessageBox again with the tile as its work area looks tempting, but that function chooses a window size itself, at most as large as the area. It cannot be told to fill a given size, so a large tile would still be mostly empty. Asking the manager to restore the old size is no better, because it has already decided, and the two could keep answering each other.

So I keep the layout from the constructor as planned_ and derive the layout for any other size from it. The footer keeps its height, and the button keeps its distance from the right and bottom edges. Starting from planned_ every time, rather than from the last result, means that a series of sizes cannot accumulate errors from the limits at zero. If the window returns to the size it asked for, it gets the planned layout back unchanged, including the planned line breaks.

With the example numbers, 960 by 1048 puts footerTop at 998 and the button at x 870, y 1008. At 300 by 120, footerTop becomes 70 and the button moves to x 210, y 80, wholly inside the window. In a window smaller than the footer or the button, the positions stop at 0. At least the top left part of the button then remains inside, which is the best a fixed button size allows.

The text has to be wrapped again, and WrapText already does this, including the ellipsis when the text needs more lines than allowed. It needs the whole text, and the planned lines may already be shortened, so the box must keep the code points in a member of its own. The layout does not state the right margin, so I leave as much room on the right as the sign has on its left. That may break a line slightly differently from the planned layout, but only at sizes the box did not ask for.

The number of lines is the height between textTop and footerTop divided by the line height. With textTop at 30, a line height of 20 and footerTop at 70, that gives two lines. When the width or the line count is zero or less, I show no text. WrapText would otherwise put one character on each line for such a width, which nobody can read, and its declaration does not say what a limit of zero lines returns.

The pixmap must match the window's size, so it has to be replaced together with the XftDraw that refers to it. Creating and freeing this pair now has two users each, which justifies a small function for both. The destructor keeps its rule that the drawing goes before the pixmap. The freeing function also resets both members, so a second call does no harm.

Redraw needs one change in its order. It fills the footer and then draws the sign, so in a very short window the circle would be painted across the footer. Drawing the sign first and the footer afterwards lets the footer cover the overlap. As long as the sign ends above footerTop, which is probably so in every planned layout, the picture is the same as before.

I do not need to call Redraw from the new code. The window is created without a bit gravity, so the server discards its contents when the size changes and sends Expose after ConfigureNotify, or once the window is shown if it is still unmapped. Handle already repaints on the last Expose of a series. Since the button may have moved away from a resting pointer, I clear hovered_ and let the next motion event set it again. I leave pressed_ alone, so a click in progress is not lost.

ConfigureNotify also arrives when the window only moves, and then the size is equal and nothing should happen. When a tile's border is dragged, many sizes can come in quick succession, and each would cost a new wrapping and a new pixmap. Taking the queued ones from the connection first and using only the latest avoids that work without changing the final result.

A test can open a box without a window manager, resize its window from a second connection and click where the button should now be, for one larger and one smaller size, expecting ShowErrorBox to return. Comparing the window's pixels after resizing it away and back would pin down that the planned picture returns. A window of a few pixels should also be tried, to show that no dimension goes negative. Callers need no change, because ShowErrorBox keeps its signature and still returns when the user closes the box.

@@ -126,21 +126,21 @@
           screen_(DefaultScreen(display)),
           scale_(DesktopScale(display)),
           font_(display, kFontPixels * scale_),
-          managed_(x11::HasWindowManager(display))
+          managed_(x11::HasWindowManager(display)),
+          text_(CodePointsOf(text))
     {
         // The layout needs the font's measures and the work area, and CreateWindow takes its size
         // and place from the layout, so the order of these steps is fixed.
-        layout_ = LayOutMessageBox(CodePointsOf(text), WorkArea(display, managed_), scale_, font_.LineHeight(),
-                                   [this](std::u32string_view piece) { return font_.Width(piece); });
+        planned_ = LayOutMessageBox(text_, WorkArea(display, managed_), scale_, font_.LineHeight(),
+                                    [this](std::u32string_view piece) { return font_.Width(piece); });
+        layout_ = planned_;
         CreateWindow(caption);
     }
     ~MessageBox()
     {
-        // The Xft drawing refers to the pixmap, so it goes before it.
-        if (draw_ != nullptr) XftDrawDestroy(draw_);
+        FreePicture();
         for (XftColor* colour : {&textColour_, &signColour_})
             XftColorFree(display_, DefaultVisual(display_, screen_), DefaultColormap(display_, screen_), colour);
-        if (pixmap_ != 0) XFreePixmap(display_, pixmap_);
         if (gc_ != nullptr) XFreeGC(display_, gc_);
         if (window_ != 0) XDestroyWindow(display_, window_);
         // The connection stays open for later boxes, so nothing else would send the destroy
@@ -183,10 +183,12 @@
     {
         const Window root = RootWindow(display_, screen_);
         XSetWindowAttributes attributes{};
-        // The server paints this colour by itself until the first Redraw.
+        // The server paints this colour by itself until the first Redraw, and again between a
+        // change of the window's size and the Redraw that follows it.
         attributes.background_pixel = Pixel(kContentColour);
-        // Handle depends on this choice: StructureNotifyMask brings MapNotify and DestroyNotify,
-        // and VisibilityChangeMask tells a box without a window manager that it was covered.
+        // Handle depends on this choice: StructureNotifyMask brings MapNotify, ConfigureNotify and
+        // DestroyNotify, and VisibilityChangeMask tells a box without a window manager that it was
+        // covered.
         attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                 LeaveWindowMask | StructureNotifyMask | VisibilityChangeMask;
         window_ = XCreateWindow(display_, root, Box().x, Box().y, static_cast<unsigned>(Box().width),
@@ -196,6 +198,14 @@
         // window is mapped.
         Describe(caption);
         gc_ = XCreateGC(display_, window_, 0, nullptr);
+        CreatePicture();
+        AllocateColour(kTextColour, textColour_);
+        AllocateColour(kSignColour, signColour_);
+    }
+
+    // The pixmap in the window's present size, and the Xft drawing on it.
+    void CreatePicture()
+    {
         // Redraw paints here and copies the finished picture to the window in one step, so no
         // half-drawn box is seen. XCopyArea needs equal depths, and the window takes its depth
         // from the root.
@@ -203,8 +213,59 @@
             XCreatePixmap(display_, window_, static_cast<unsigned>(Box().width), static_cast<unsigned>(Box().height),
                           static_cast<unsigned>(DefaultDepth(display_, screen_)));
         draw_ = XftDrawCreate(display_, pixmap_, DefaultVisual(display_, screen_), DefaultColormap(display_, screen_));
-        AllocateColour(kTextColour, textColour_);
-        AllocateColour(kSignColour, signColour_);
+    }
+
+    void FreePicture()
+    {
+        // The Xft drawing refers to the pixmap, so it goes before it.
+        if (draw_ != nullptr) XftDrawDestroy(draw_);
+        if (pixmap_ != 0) XFreePixmap(display_, pixmap_);
+        draw_ = nullptr;
+        pixmap_ = 0;
+    }
+
+    // Fits the parts to the size the window really has. The size hints ask for one fixed size, but
+    // a tiling manager may pass over them and make the box larger or smaller.
+    void FitTo(int width, int height)
+    {
+        // A window that only moved is reported in the same way.
+        if (width == Box().width && height == Box().height) return;
+        // Always worked out from the planned layout, so that a size gives the same picture whatever
+        // sizes came before it, and the planned size gives the planned picture.
+        layout_ = planned_;
+        layout_.window.width = width;
+        layout_.window.height = height;
+        const int wider = width - planned_.window.width, higher = height - planned_.window.height;
+        if (wider != 0 || higher != 0) {
+            // The footer keeps its height, and the button its distance from the right and bottom
+            // edges. Where the window is too small even for these, they stop at its top and left
+            // edges, which keeps part of the button within reach.
+            layout_.footerTop = std::max(0, planned_.footerTop + higher);
+            layout_.button.x = std::max(0, planned_.button.x + wider);
+            layout_.button.y = std::max(0, planned_.button.y + higher);
+            WrapAgain();
+        }
+        // The button may have moved away from a resting pointer; the next motion tells.
+        hovered_ = false;
+        // No Redraw here: the server drops the contents of a window whose size changes, and the
+        // Expose that it sends for this comes after the news of the size.
+        FreePicture();
+        CreatePicture();
+    }
+
+    // Breaks the whole text anew for the space between the sign, the right edge and the footer.
+    void WrapAgain()
+    {
+        layout_.lines.clear();
+        // As much stays free to the right of the text as to the left of the sign.
+        const int width = Box().width - layout_.textLeft - layout_.sign.x;
+        const int most = (layout_.footerTop - layout_.textTop) / std::max(1, layout_.lineHeight);
+        // WrapText would put one character on each line where there is no width, which nobody can
+        // read, so such a box shows its sign and button only.
+        if (width <= 0 || most <= 0) return;
+        layout_.lines = WrapText(
+            text_, width, [this](std::u32string_view piece) { return font_.Width(piece); },
+            static_cast<size_t>(most));
     }
 
     // What the window manager reads: the caption, a fixed size at the centre, a dialog kept
@@ -354,8 +415,10 @@
     {
         const int width = Box().width, height = Box().height, footerTop = layout_.footerTop;
         Fill(kContentColour, {0, 0, width, footerTop});
+        // The sign comes before the footer, which covers the part of it that a very low window
+        // leaves no room for.
+        DrawSign();
         Fill(kFooterColour, {0, footerTop, width, height - footerTop});
-        DrawSign();
         int top = layout_.textTop;
         for (const std::u32string& line : layout_.lines) {
             // Lines that would run into the footer are left out, so the button stays readable
@@ -412,6 +475,15 @@
             if (event.xexpose.count == 0) Redraw();
             break;
         case MapNotify: OnMapped(); break;
+        case ConfigureNotify: {
+            // Dragging the border of a tile brings many sizes in a row, of which only the last
+            // still holds.
+            XEvent latest = event;
+            while (XCheckTypedWindowEvent(display_, window_, ConfigureNotify, &latest)) {
+            }
+            FitTo(latest.xconfigure.width, latest.xconfigure.height);
+            break;
+        }
         case VisibilityNotify:
             // Only without a manager, where nothing else would bring a covered box back to the
             // front.
@@ -466,6 +538,11 @@
     // Asked once, when the box is created. It decides whether the box relies on a manager for
     // focus and stacking or sees to both itself.
     bool managed_;
+    // The whole text, as the lines of a layout may hold only its start.
+    std::u32string text_;
+    // planned_ is the layout for the size the box asks for and stays as the constructor made it;
+    // layout_ is the one for the size the window has, and the one that is drawn.
+    MessageBoxLayout planned_;
     MessageBoxLayout layout_;
     Window window_ = 0;
     GC gc_ = nullptr;
